The reply tree tests check the order and the parents of small hand-written trees, but the conversation root and the depth of a message are compared only at single spots in the very large trees. A wrong root or depth in a small or looped tree would pass unnoticed. Please check root and depth in the table of small cases and throughout the two huge trees. Cover loops of more than two messages, and every way four messages can answer one another under any order of distinct dates. Completing a tree from its parents and ranks also needs a direct test, including the refusal of bad ranks.

The loop at the end of the table test makes two comparisons per case: `TreeOrder(tree)` against `c.order`, and `Parents(tree)` against `c.parents`. A `ReplyTreePlace` has two more fields, `root` and `depth`, and neither comparison reads them. The builder could hand back a correct order and correct parents with a wrong `depth`, and each case of the table would still pass.

The test with the huge trees does look at these fields, but only at single messages. It reads `wide_tree[1].depth`, `chain_tree[99999].depth` and `chain_tree[99999].root`, and leaves the places between them alone. A mistake that shows up in the middle of the chain, or for a single reply of the wide family, slips past those lines.

The two-message loop in the table shows the gap with concrete values. Message a answers b with date 7, b answers a with date 3, and c answers a with date 8. The table expects the order b, a, c and the parents 1, -1 and 0. From these parents the roots have to be 1, 1, 1 and the depths 1, 0, 2. If the builder returned depth 0 for a, today's two comparisons would accept it. With the new check the case fails, because a has one ancestor on its path.

I could add a roots column and a depths column to the table. That means more hand-written numbers in each case, and it does nothing for a tree of 100,000 messages. Root and depth follow completely from the parents, so it is better to derive them once in a shared helper, `ExpectDepthFirst`, and use that helper for small and huge trees alike.

The helper first puts each message into the slot of its rank. It asserts that the rank is within the tree and that the slot is still free, so the ranks must be a true order of the messages. It then walks that order with `path`, a vector of the current message's ancestors. For each message it pops entries until the last one is the parent. A root empties the path. A reply whose parent is not on the path is an error, because it stands before its parent or outside the parent's subtree. After that, `depth` has to equal the length of the path, and `root` has to be the first entry, or the message itself when the path is empty.

This check asks for a depth-first layout, so I have to be sure that the program promises one. The header describes each conversation as laid out parent before children, with siblings by date. The first case of the table, as far as I know it, already excludes a breadth-first order. The walk uses a plain vector and no recursion, so the chain of 100,000 messages costs the test no stack either. Each index is pushed once and popped at most once, which keeps the work linear in the size of the tree.

The assertions in the helper are fatal ones, because after a bad rank the remaining walk means nothing. A fatal assertion leaves only the helper, so the table loop goes on to its next case, and `SCOPED_TRACE(c.what)` tells which case failed. In the test with thousands of small trees I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one defect stops the test at once and does not print thousands of failures.

The loop case next to the new table row has only two messages in the loop, and its extra reply c is later than both. I want a longer loop with an earlier message hanging on it. In the new case a answers c with date 5, b answers a with date 2, c answers b with date 9, and d answers a with date 1. The loop consists of a, b and c, so it is cut at b, although d has the earliest date of all four. The parents are 2, -1, 1 and 0, and the order is b, c, a, d. A builder that picked the earliest message of the whole conversation would choose d and leave the loop uncut.

Hand-picked cases still leave many combinations out: two separate loops, a tail that enters a loop, a self-link below another reply. With four messages, each can name one of the four, itself included, or nobody, which gives 625 link patterns. Four distinct dates can be arranged in 24 ways. That makes 15,000 tiny trees, which is little work, so I can go through them completely. Random trees would need a seed and would still cover only a sample.

These trees need an expected result that does not come from the builder. `ExpectedParent` states the documented rule for one message: it keeps the parent it names, unless following the names leads back to it and no message on the way is earlier. A self-link returns at once and gives -1. A message that only leads into a loop never comes back to itself, and therefore keeps its parent. The walk is limited to as many steps as there are messages, which is enough to return to the start from any loop.

As an example, take names 1, 0, 0 and -1 with dates 4, 2, 1 and 3. From message 0 the walk goes to message 1 and back, and message 1 is earlier, so message 0 keeps parent 1. From message 1 the walk meets message 0, which is later, so message 1 becomes a root. Message 2 keeps parent 0 despite its early date, and message 3 is a root. The expected parents are 1, -1, 0 and -1.

The same test compares the ranks of replies that share a parent with their dates. I leave roots out of that comparison on purpose. A root can be later than its own replies here, and the header speaks only of conversations by date, without saying whose date counts. The dates in these patterns are distinct, so the test also makes no claim about which message of a loop is cut when two have the same date.

`CompleteReplyTree` is the function that fills `root` and `depth` from the parent and the rank, and reading a thread file probably goes through it. I test it on a tree written out by hand, so that a fault in the builder cannot hide one here. The tree has two conversations and its first root is message 1, which means that the zeros left in `root` are wrong for all four messages. The completed tree has to equal the full one, with roots 1, 1, 1, 3 and depths 1, 0, 2, 0.

The refusals follow the two conditions in the header: ranks that are no order of the messages, and a parent that stands after its child. One copy gives two messages rank 2, one uses rank 4 in a tree of four, and one places message 0 before its parent. I do not test a parent index outside the tree, because the header does not state the result for this function. The existing assertions all stay, and `std::min` and `std::next_permutation` come from `<algorithm>`, so the tests need only the standard library and gtest besides the tree's own functions.

@@ -3,7 +3,8 @@
  * BuildReplyTree gives for plain, looped, self-linked and duplicate links, and reference-number
  * links within a conference. Further tests build trees of 100,000 messages without recursion,
  * round-trip the thread-file section and refuse damaged copies of it, and check the drawn branch
- * marks and subject matching.
+ * marks and subject matching. A shared check holds ranks, roots and depths against the parents; it
+ * also runs over every way four messages can answer one another.
  */
 #include "packet/reply_tree.h"
 
@@ -38,6 +39,41 @@
   std::vector<int> parents;
   for (const ReplyTreePlace& place : tree) parents.push_back(place.parent);
   return parents;
+}
+
+// Checks that the ranks lay the tree out depth first (a message, then everything below it) and that
+// root and depth are the ones the parents give.
+void ExpectDepthFirst(const ReplyTree& tree) {
+  const int size = static_cast<int>(tree.size());
+  std::vector<int> order(tree.size(), -1);
+  for (int i = 0; i < size; ++i) {
+    const int rank = tree[i].rank;
+    ASSERT_TRUE(rank >= 0 && rank < size) << "message " << i << " has rank " << rank;
+    ASSERT_EQ(order[rank], -1) << "message " << i << " shares rank " << rank;
+    order[rank] = i;
+  }
+  std::vector<int> path;  // the ancestors of the current message, its root first
+  for (const int index : order) {
+    const ReplyTreePlace& place = tree[index];
+    while (!path.empty() && path.back() != place.parent) path.pop_back();
+    ASSERT_EQ(path.empty(), place.parent == -1) << "message " << index << " is not below its parent";
+    ASSERT_EQ(place.depth, static_cast<int>(path.size())) << "message " << index;
+    ASSERT_EQ(place.root, path.empty() ? index : path.front()) << "message " << index;
+    path.push_back(index);
+  }
+}
+
+// The parent a message should get when message i names named[i] (-1 for nobody): the one it names,
+// unless the names lead back to the message and it is the earliest of that loop.
+int ExpectedParent(const std::vector<int>& named, const std::vector<long long>& dates, int index) {
+  long long earliest = dates[index];
+  int at = named[index];
+  // A walk that is not back after as many steps as there are messages never comes back.
+  for (std::size_t step = 0; step < named.size() && at != -1 && at != index; ++step) {
+    earliest = std::min(earliest, dates[at]);
+    at = named[at];
+  }
+  return at == index && earliest == dates[index] ? -1 : named[index];
 }
 
 TEST(ReplyTreeTest, ListsEveryMessageOnceParentBeforeChildren) {
@@ -62,6 +98,10 @@
        {Message("a", "b", 7), Message("b", "a", 3), Message("c", "a", 8)},
        {1, 0, 2},
        {1, -1, 0}},
+      {"a longer loop is cut at its own earliest message, not at an earlier reply to it",
+       {Message("a", "c", 5), Message("b", "a", 2), Message("c", "b", 9), Message("d", "a", 1)},
+       {1, 2, 0, 3},
+       {2, -1, 1, 0}},
       {"a message that names itself is a root", {Message("a", "a", 1), Message("b", "b", 2)}, {0, 1}, {-1, -1}},
       {"a duplicate identifier belongs to its first message",
        {Message("a", "", 1), Message("a", "", 2), Message("r", "a", 3)},
@@ -73,6 +113,8 @@
     const ReplyTree tree = BuildReplyTree(c.messages);
     EXPECT_EQ(TreeOrder(tree), c.order) << c.what;
     EXPECT_EQ(Parents(tree), c.parents) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDepthFirst(tree);
   }
 }
 
@@ -91,6 +133,35 @@
   EXPECT_FALSE(HasReplies(BuildReplyTree({Message("a", ""), Message("b", "")})));
 }
 
+TEST(ReplyTreeTest, EveryLinkPatternOfFourMessagesGivesASoundTree) {
+  constexpr int kCount = 4;
+  constexpr int kPatterns = 5 * 5 * 5 * 5;  // each message names one of the four, or nobody
+  std::vector<long long> dates = {1, 2, 3, 4};
+  do {
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+      std::vector<int> named;
+      std::vector<MessageLinks> messages;
+      for (int i = 0, rest = pattern; i < kCount; ++i, rest /= kCount + 1) {
+        named.push_back(rest % (kCount + 1) - 1);
+        messages.push_back(Message(std::to_string(i), named[i] < 0 ? "" : std::to_string(named[i]), dates[i]));
+      }
+      SCOPED_TRACE("names " + testing::PrintToString(named) + ", dates " + testing::PrintToString(dates));
+      std::vector<int> expected;
+      for (int i = 0; i < kCount; ++i) expected.push_back(ExpectedParent(named, dates, i));
+      const ReplyTree tree = BuildReplyTree(messages);
+      ASSERT_EQ(Parents(tree), expected);
+      ASSERT_NO_FATAL_FAILURE(ExpectDepthFirst(tree));
+      // Replies to the same message stand by date.
+      for (int i = 0; i < kCount; ++i) {
+        for (int j = 0; j < kCount; ++j) {
+          if (tree[i].parent == -1 || tree[i].parent != tree[j].parent) continue;
+          ASSERT_EQ(tree[i].rank < tree[j].rank, dates[i] < dates[j]) << "replies " << i << " and " << j;
+        }
+      }
+    }
+  } while (std::next_permutation(dates.begin(), dates.end()));
+}
+
 TEST(ReplyTreeTest, HugeFamiliesAndLongChainsNeedNoRecursion) {
   std::vector<MessageLinks> wide = {Message("root", "", 0)};
   // Dates fall as the index rises, so the last reply added (index 100000) has the earliest date
@@ -99,6 +170,7 @@
   const ReplyTree wide_tree = BuildReplyTree(wide);
   EXPECT_EQ(TreeOrder(wide_tree)[1], 100000);  // the earliest reply first
   EXPECT_EQ(wide_tree[1].depth, 1);
+  ExpectDepthFirst(wide_tree);
 
   std::vector<MessageLinks> chain;
   for (int i = 0; i < 100000; ++i) chain.push_back(Message(std::to_string(i), i ? std::to_string(i - 1) : "", i));
@@ -109,6 +181,29 @@
   EXPECT_EQ(chain_tree[0].parent, -1);
   EXPECT_EQ(chain_tree[99999].depth, 99999);
   EXPECT_EQ(chain_tree[99999].root, 0);
+  ExpectDepthFirst(chain_tree);
+}
+
+TEST(ReplyTreeTest, CompletingFillsRootAndDepthAndRefusesBadRanks) {
+  // Parent, rank, root and depth: message 1 starts a conversation with 0 and 2 below it, and
+  // message 3 stands alone.
+  const ReplyTree whole = {{1, 1, 1, 1}, {-1, 0, 1, 0}, {0, 2, 1, 2}, {-1, 3, 3, 0}};
+  ReplyTree bare = whole;
+  for (ReplyTreePlace& place : bare) place.root = place.depth = 0;
+  ReplyTree completed = bare;
+  ASSERT_TRUE(CompleteReplyTree(completed));
+  EXPECT_EQ(completed, whole);
+
+  ReplyTree shared_rank = bare;
+  shared_rank[3].rank = 2;
+  EXPECT_FALSE(CompleteReplyTree(shared_rank));
+  ReplyTree rank_past_end = bare;
+  rank_past_end[3].rank = 4;
+  EXPECT_FALSE(CompleteReplyTree(rank_past_end));
+  ReplyTree child_first = bare;
+  child_first[0].rank = 0;
+  child_first[1].rank = 1;
+  EXPECT_FALSE(CompleteReplyTree(child_first));
 }
 
 TEST(ReplyTreeTest, TheThreadFileSectionRoundTripsAndRefusesDamage) {
